The dark or light choice follows the desktop portal only if the portal answers the one question put to it at startup. If the portal comes up too late for that, its preference is ignored until the user next switches. If the portal later leaves the session bus, its last answer decides for good and the palette is never consulted again.

Please follow the portal as it comes and goes. Ask again whenever one appears, and let the palette decide once it has been gone for a few seconds or says it lacks the setting. A quick restart must not make the theme flicker.

The constructor subscribes to SettingChanged and then calls readPortal() once. After that, m_portalScheme can change in only two ways: through the reply to that single read, or through a signal about a user's switch. Nothing in the class notices whether a portal is on the bus at all. That is fine as long as the portal is up before the dock and stays up for the whole session, but neither is guaranteed.

The first gap is at login. The read is asynchronous, and its lambda returns on any error, leaving m_portalScheme as it was. If the portal takes longer to start than the call is allowed to wait, or is not available yet, the read fails and nobody asks again. Say the user prefers dark, so the portal would answer 1, while the palette is light. Today the failed read leaves m_portalScheme empty and the palette decides, so the dock is light and stays light when the portal finally arrives. With the new behaviour the portal's arrival triggers another read, the answer 1 is stored, and refresh() announces one switch to dark.

The second gap is the opposite case. Suppose the portal has answered 1 over a light palette and its process then goes away. Today m_portalScheme keeps the 1 indefinitely, and any palette change is outvoted by an answer that no running service stands behind. The class is documented as using the portal's setting where a portal answers on the session bus, and the palette otherwise, so this is a departure from its own contract. After the change, m_portalScheme is emptied once the portal has been away for five seconds, and the light palette decides.

Qt already offers the right tool in QDBusServiceWatcher, which belongs to the same D-Bus module the file uses. Polling the bus with a repeating timer would also work, but it would wake the dock for nothing nearly all the time. Simply retrying a failed read a few times would help with a late start, but it would not notice a portal that leaves, and it would need an arbitrary number of attempts.

I listen to serviceOwnerChanged rather than to the separate registered and unregistered signals. A new portal process can take the name directly from the old one, and in that case there is an old owner and a new owner at once, so neither of the two narrower signals fires. With serviceOwnerChanged the rule is simple: an empty newOwner means the portal has gone, and anything else means there is a portal to ask.

Dropping the answer the moment the name becomes free would be wrong for an ordinary restart. With the answer 1 over a light palette, the dock would turn light when the old process exits and dark again when the new one replies, which means two announced switches for no real change. So the departure starts a single-shot QTimer with the interval portalGrace, and an owner that appears within that time stops the timer. The previous answer stays in force meanwhile, so a restart that ends with the same answer announces nothing.

Stopping the timer creates a case that the reply handler must cover. A restarted portal may no longer offer color-scheme, for instance because a different backend now serves it, and its reply is then an error. The present handler would return and keep the answer of the previous process, with no timer left to clear it. Therefore an error reply that reflects the portal's refusal has to count as having no answer, which empties m_portalScheme and goes on to refresh().

Not every error means that, though. ServiceUnknown, NoReply, Timeout, TimedOut and Disconnected only say that nothing came back from the portal. If a signal has delivered a value while such a read was pending, discarding it would lose good information. For these kinds the handler keeps returning early, as it does now. If the portal vanished in the middle of a read, the timer is already running and clears the value. A returning portal that owns the name but never replies keeps the earlier answer in force, which I accept, because silence gives no reason to switch.

The header stays as it is, so I have no new member functions or fields to work with. A free function in the unnamed namespace fits well: watchPortal() takes the bus, an owner and two callbacks, and knows nothing about colour schemes. The timer and the watcher are children of the owner, and the owner is also the context object of both connections. Neither callback can therefore run on a destroyed LinuxAppearance. The constructor passes lambdas, which may use readPortal(), m_portalScheme and refresh().

The order in the constructor matters slightly. The watch is set up before the first read, so a portal that appears between the two steps is not missed. When the first read itself causes the bus to start the portal, the name gains an owner and a second read goes out while the first is pending. Both probably bring the same value, and since refresh() compares with m_dark, the second changes nothing. Suppressing this one extra call would need more state than it is worth.

For callers, the visible difference is that changed() and the theme callback can now also run after a portal arrives, leaves or refuses the setting, but still only when the result actually differs. isDark() is not touched, and the existing test that compares its result for a portal value and a palette value is unaffected. The comment at the top of the file describes the life of m_portalScheme, so it has to mention the repeated question and the dropped answer.

A test of the new behaviour would need a private session bus with a small fake portal. It should pin down four things: a portal that registers late with the value 1 turns a light result dark; its departure restores the palette's result only after the grace period; a restart within that period emits no changed(); and a restarted portal that rejects the read hands the decision to the palette.

@@ -1,8 +1,10 @@
 /*
  * Works out whether the desktop is dark from two sources, the portal's setting and the
  * application's palette, and announces only real switches. The portal's answer arrives later, by
- * reply or by signal, and is kept in m_portalScheme; palette events come through an event filter
- * on the application. Each path ends in refresh(), which decides anew and compares with m_dark.
+ * reply or by signal, and is kept in m_portalScheme; it is asked for again whenever a portal
+ * appears on the bus, and dropped once the portal has been gone for portalGrace. Palette events
+ * come through an event filter on the application. Each path ends in refresh(), which decides anew
+ * and compares with m_dark.
  * The remaining settings pass through from the wrapped Appearance.
  */
 #include "platform/linux/LinuxAppearance.h"
@@ -10,13 +12,18 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+
+#include <chrono>
 
 namespace morvick {
 
@@ -27,6 +34,10 @@
 constexpr auto settingsInterface = "org.freedesktop.portal.Settings";
 constexpr auto appearanceGroup = "org.freedesktop.appearance";
 constexpr auto colorSchemeKey = "color-scheme";
+
+// How long the last answer outlives the portal that gave it. A restart takes less, so it does not
+// flash the palette's colours in between.
+constexpr auto portalGrace = std::chrono::seconds(5);
 
 // Older portals wrap the value in one variant more.
 std::optional<uint> schemeValue(QVariant value)
@@ -37,6 +48,48 @@
     bool ok = false;
     const uint scheme = value.toUInt(&ok);
     return ok ? std::optional(scheme) : std::nullopt;
+}
+
+// Whether a failed read says only that nothing came back, as opposed to a refusal such as an
+// unknown setting.
+bool portalWasSilent(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs `appeared` whenever a process takes the portal's name on the bus, and `gone` once the name
+// has been without an owner for portalGrace. The timer and the watcher belong to `owner`, so
+// neither function runs after its destruction.
+void watchPortal(const QDBusConnection& bus, QObject* owner, std::function<void()> appeared,
+                 std::function<void()> gone)
+{
+    auto* grace = new QTimer(owner);
+    grace->setSingleShot(true);
+    grace->setInterval(portalGrace);
+    QObject::connect(grace, &QTimer::timeout, owner, [gone = std::move(gone)] { gone(); });
+
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(portalService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    // The owner change also covers a new portal taking the name straight from the old one, which
+    // neither serviceRegistered nor serviceUnregistered reports.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [grace, appeared = std::move(appeared)](const QString&, const QString&, const QString& newOwner) {
+                         if (newOwner.isEmpty()) {
+                             grace->start();
+                             return;
+                         }
+                         grace->stop();
+                         appeared();
+                     });
 }
 
 } // namespace
@@ -58,6 +111,14 @@
         bus.connect(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
                     QString::fromLatin1(settingsInterface), QStringLiteral("SettingChanged"), this,
                     SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+        // Watched before the first read too: a portal that starts too late to answer it is asked
+        // again when it appears, and one that leaves for good hands the decision to the palette.
+        watchPortal(
+            bus, this, [this] { readPortal(); },
+            [this] {
+                m_portalScheme.reset();
+                refresh();
+            });
         readPortal();
     }
 }
@@ -109,11 +170,12 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<QVariant> reply = *call;
         call->deleteLater();
-        // With no portal or no such setting, m_portalScheme stays as it was and the palette goes
-        // on deciding if it was empty.
-        if (reply.isError())
+        // Silence leaves m_portalScheme as it was, since a signal may have filled it meanwhile.
+        if (reply.isError() && portalWasSilent(reply.error()))
             return;
-        m_portalScheme = schemeValue(reply.value());
+        // A refusal means this portal has no such setting; an answer kept from an earlier portal
+        // must not outlive that, so the palette decides.
+        m_portalScheme = reply.isError() ? std::nullopt : schemeValue(reply.value());
         refresh();
     });
 }
